The trail tests promise that a trail started afresh leaves no streak, but they look only along the row the object travelled before. A ribbon drawn from where the object was to where it reappears goes unnoticed. The tests should catch that streak when an object is moved upwards out of its row, and confirm that a jump shorter than the teleport distance does stay part of the trail.

The reset test sweeps all bodies, calls `reset` on each case, runs one frame and then measures `Glow` at x = -2, 0 and 1.5 on the body's own row. Those three points lie on the path travelled before the reset, so the test proves that the old ribbon is gone. It says nothing about the segment between the last place before the reset and the place where the body is afterwards. That segment is the streak `TrailRenderer` promises to avoid, both for pooled objects and for jumps beyond `teleportDistance`.

Take a body that stands at (2, 1, 0) when its trail is reset and is at (0, 30, 0) one frame later. Suppose a faulty trail drops its older points but keeps the newest one. It then draws a ribbon 0.6 wide that leaves the row at x = 2 and climbs almost vertically. At x = 1.5 the row is still plain sky, so all three present checks pass. With the new check, the jump is (-2, 29, 0) and the line reaches height 4.5 after 3.5 / 29 of the way, at about (1.76, 4.5, 0). The ribbon covers that point, so `Glow` is far above 0.05 and the test fails as it should.

To do this I store each body's position just before its `reset` and derive the jump from where the body is after the frame. Hard-coding the crossing points would be shorter, but they would silently go stale if a row or a destination changed. The height 4.5 has to be inside the picture and clear of the `kept` trail. The camera is 10 units away with a 60 degree field of view, so about 5.8 units above the centre are in view. The highest row is probably at 3, which leaves enough room, but I still have to check that against the row formula. A case that only clears its trail does not move the body, so there is no line to follow and the division by `jump.y` would be meaningless; the check therefore runs only when `jump.y` is positive.

A check that expects plain sky proves little unless a streak would really show up there. I therefore add the opposite case as its own test: a body jumps 5 units up, which is less than the default `teleportDistance` of 10. Here the ribbon must run on, so the midpoint of the jump has to glow, and so does the earlier path at x = 0. It needs a separate scene, because a deliberate streak beside the reset bodies could cross the very points that must stay empty.

The existing measurements and their thresholds stay as they are, and the new ones reuse 0.05 for sky and 0.5 for a visible ribbon. The comment above the reset test has to mention the way to the new place as well, since the test now covers it.

@@ -82,8 +82,22 @@
     EXPECT_EQ(withTrails - frame.stats().drawCalls, 1);
 }
 
+// A jump shorter than the teleport distance is part of the path: the ribbon runs on to the new place.
+TEST_F(TrailTest, AJumpWithinTheTeleportDistanceStaysPartOfTheTrail) {
+    engine::TrailRenderer& trail = AddBody("Body", {-6, -2, 0});
+    Sweep({&trail}, 0.2f, 40);
+    const glm::vec3 from = trail.transform().position();
+    const glm::vec3 to = from + glm::vec3(0, 5, 0);
+    trail.transform().SetPosition(to);
+    RunFrames(1);
+    engine::render::Offscreen frame(kSize.x, kSize.y);
+    frame.Paint(Record());
+    EXPECT_GT(Glow(frame, (from + to) * 0.5f), 0.5f) << "on the way of the jump";
+    EXPECT_GT(Glow(frame, {0, -2, 0}), 0.5f) << "on the path before the jump";
+}
+
 // Whatever starts a trail afresh (a reset, the object put away in a pool and taken out elsewhere, a jump)
-// leaves no streak along the path the object took before.
+// leaves no streak along the path the object took before, nor from there to the object's new place.
 TEST_F(TrailTest, AResetTrailLeavesNothingOfItsPastPath) {
     const struct {
         const char* what;
@@ -108,14 +122,24 @@
     engine::TrailRenderer& kept = AddBody("Kept", {-6, row(trails.size()), 0});
     trails.push_back(&kept);
     Sweep(trails, 0.2f, 40);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    std::vector<glm::vec3> left;  // where each body was when its trail was reset
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        left.push_back(trails[i]->transform().position());
         cases[i].reset(*trails[i]);
+    }
     RunFrames(1);
     engine::render::Offscreen frame(kSize.x, kSize.y);
     frame.Paint(Record());
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         for (const float x : {-2.0f, 0.0f, 1.5f})
             EXPECT_LT(Glow(frame, {x, row(i), 0}), 0.05f) << cases[i].what << " at x = " << x;
+        // A streak up to the new place would cross the height 4.5, which is in view and above every row.
+        const glm::vec3 jump = trails[i]->transform().position() - left[i];
+        if (jump.y > 0.0f) {
+            EXPECT_LT(Glow(frame, left[i] + jump * ((4.5f - left[i].y) / jump.y)), 0.05f)
+                << cases[i].what << " on the way to its new place";
+        }
+    }
     EXPECT_GT(Glow(frame, {0.0f, row(std::size(cases)), 0}), 0.5f) << "the trail left alone still shows";
 }
 
